When the save-file fuzz target finds a bad input, it stops the same way whichever of its checks failed, and says nothing about why. Please have each failed check state on stderr what went wrong, with the values at hand: both readers' outcomes, the refusal error, the dropped entries, or where the encodings part. What is accepted and what traps must stay as it is.

LLVMFuzzerTestOneInput makes six checks, and every one of them ends in a bare __builtin_trap(). The process dies on the trap, and the only clue to which check failed is the stack trace. In an optimized build that clue can be weak, because the compiler is free to fold identical trap paths together. The useful facts are also lost: result.error and graph.error are in scope when the two readings disagree, again.error is in scope when the re-encoded record is refused, and the lines returned by RepairLoadedData are thrown away after empty() is called on them.

I want one small function, Fail, that writes a single line to stderr and then calls __builtin_trap(). Keeping the trap matters, since it is how the target signals a finding today, and switching to abort() or exit() would change the signal for no gain. Fail is marked [[noreturn]], so the dereferences of graph.data and again.data after the checks remain as safe as they are now. A macro around each condition would print only the expression text, which is less helpful than the values. I write with std::fwrite and an explicit length instead of a %s format, because an error text may quote bytes from the input, and a zero byte would cut the message short.

Two checks need their results kept in a variable. The second repair now stores its lines in dropped, so the message can give their count and the first of them. The second encoding is stored in encodedAgain, so std::mismatch can find the first differing byte. I use the overload with both end iterators, because the two strings can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case clear. The calls keep their order, and the messages are built only after a check has failed, so a passing input does no extra formatting.

Suppose both readers refuse an input, the direct one with error "A" and the graph one with error "B". At present that is a silent trap. With the change, stderr first gets "save-file check failed: the readings disagree: direct refused, error "A"; graph refused, error "B"". Similarly, if the encodings are 900 and 904 bytes long and first differ at offset 812, the line gives all three numbers. An input that both readers refuse with the same error still returns 0 and prints nothing.

The two SameRecord checks only receive a yes or no, so their messages say which comparison failed but not which field differs. Naming the field would mean reworking that comparison, which I leave alone. No new test is needed, because the conditions are unchanged and existing corpus inputs should behave as before. To try the messages by hand, it is enough to invert one condition temporarily and check that its line appears before the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,23 +54,42 @@
            (SameBits(ra->x, rb->x) && SameBits(ra->y, rb->y) && SameBits(ra->z, rb->z) && SameBits(ra->w, rb->w));
 }
 
+// Says on stderr which check the input failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string line = "save-file check failed: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr); // by length: an error may quote any byte of the input
+    __builtin_trap();
+}
+
+std::string Outcome(const DecodeResult& result) {
+    return std::string(result.data ? "accepted" : "refused") + ", error \"" + result.error + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DecodeResult result = DecodePersistentData(bytes);
     const DecodeResult graph = DecodePersistentDataThroughGraph(bytes);
-    if (result.data.has_value() != graph.data.has_value() || result.error != graph.error) __builtin_trap();
+    if (result.data.has_value() != graph.data.has_value() || result.error != graph.error)
+        Fail("the readings disagree: direct " + Outcome(result) + "; graph " + Outcome(graph));
     if (!result.data) return 0;
-    if (!SameRecord(*result.data, *graph.data)) __builtin_trap();
+    if (!SameRecord(*result.data, *graph.data)) Fail("both readings accept, but their records differ");
     PersistentData& record = *result.data;
     RepairLoadedData(record, GameManager::maxPackMembers);
 
     const std::string encoded = EncodePersistentData(record);
     DecodeResult again = DecodePersistentData(encoded);
-    if (!again.data) __builtin_trap();
-    if (!RepairLoadedData(*again.data, GameManager::maxPackMembers).empty()) __builtin_trap(); // repaired stays so
-    if (!SameRecord(record, *again.data)) __builtin_trap();
-    if (EncodePersistentData(*again.data) != encoded) __builtin_trap();
+    if (!again.data) Fail("the re-encoded record is refused: " + again.error);
+    const std::vector<std::string> dropped = RepairLoadedData(*again.data, GameManager::maxPackMembers);
+    if (!dropped.empty()) // repaired stays so
+        Fail("a second repair drops " + std::to_string(dropped.size()) + " entries, first: " + dropped.front());
+    if (!SameRecord(record, *again.data)) Fail("the record differs after the round trip");
+    const std::string encodedAgain = EncodePersistentData(*again.data);
+    if (encodedAgain != encoded) {
+        const auto differing = std::mismatch(encoded.begin(), encoded.end(), encodedAgain.begin(), encodedAgain.end());
+        Fail("the second encoding differs from byte " + std::to_string(differing.first - encoded.begin()) +
+             "; sizes " + std::to_string(encoded.size()) + " and " + std::to_string(encodedAgain.size()));
+    }
     return 0;
 }
